EnemySpawner only measures players from its own centre, then fills the first random point it draws. With a large horizontal scale, that point can be well inside the 120 unit inner ring of a player, who sees the enemy appear. With a small scale, it can be the exact spot where an earlier enemy still stands.

A spawn should prefer a point that is outside the inner ring of the players and not occupied by one of the spawner's own enemies. When PlayerEnter is off, players should still be ignored. If no such point turns up, the enemy should still spawn, at the best point tried.

PlayerInRing measures the distance from each player to the spawner's transform and refuses when one is closer than kRingInner, which the header sets to 120. The comment above it gives the reason: nobody should watch enemies appear from nothing. The enemy does not appear at the spawner's transform, though. Update adds a random offset of up to half the scale on x and z, drops that point to the ground and passes it to SpawnAt without measuring it against anything.

The gap therefore grows with the scale. Take a spawner at the origin with a scale of 100 on x and z, on flat ground at height 0, and a player at (130, 0, 0). The ring test sees 130 and lets the spawn go ahead. hx and hz are both 50, so an offset of (40, 0) is possible, and the enemy appears 90 units from the player, 30 units inside the distance that the ring is meant to protect.

Small scales have the opposite problem. With a scale of 5, hx and hz are 2, and because the integer Range excludes its maximum, each axis gives one of -2, -1, 0 and 1. That makes 16 points, while MaxObject defaults to 10. If an enemy still stands on offset (1, -1), nothing stops the next draw from giving (1, -1) again, and the two objects then share one position. Update already holds the references it needs to notice this, because it has just removed the dead ones from spawnList.

Both problems have the same cause: Update takes the first point it draws. I want it to draw a few points, judge each one after DetectGround has placed it, stop at the first good one, and otherwise keep the best. Judging after the ground search matters because that result is the position the enemy really gets.

I considered refusing the spawn when no good point turns up. That would change how many enemies a spawner produces in tight setups, for example with a small scale and a high MaxObject, and a designer would see a spawner that mysteriously stalls. Taking the best point tried keeps one spawn request for each pass that gets this far, as today, and only changes where the enemy goes. Shrinking the spread or widening the ring would be simpler, but either would alter every existing spawner, including those whose points are already fine.

For the judgement I use a pair of floats compared in order: the distance to the nearest player first, then the distance to the nearest enemy in spawnList. Each is capped at what a good point needs, which is kRingInner for players and 0.9 for enemies. Without the cap, a point 200 units from a player would beat one at 150 even if it were occupied. With it, both count as 120 and the room among the enemies decides. Among points that are all too close to a player, the farthest one wins.

The value 0.9 follows from the offsets being whole units. An occupied point has distance 0 and is refused, while the neighbouring point has distance 1 and passes. Using exactly 1 would be fragile, since a ground hit or a fractional spawner position can put the computed distance slightly below 1. I measure this distance on x and z only. If the spawner sits above its ground, the downward ray may hit an enemy from above and return a point on top of it; a full three-dimensional distance could then call that point free.

In the first example, the point at (40, 0) now scores 90 for players, which is below 120, so another point is drawn. If that one is (-10, 0), it is 140 units away, is capped to 120, and is accepted when no enemy stands there. In the second example, with the player at about 150, a draw of (1, -1) scores 0 for enemies and the loop continues. A following draw of (0, -1) is one unit from the enemy and is accepted.

PlayerEnter needs care. When it is off, the spawner runs whatever the players do, so its points should not depend on them either, and the player part of the score then simply counts as good. A scale below 2 on both axes gives no spread, so every draw would return the same point. In that case I try only once, and the result is the same as today.

PlayerInRing and the new judgement both need the distance to the nearest player, so one helper can serve both. The ring test then becomes a range check on that distance. The answer is the same: if any player is below 120, the nearest one is too, and if none is, someone stands in the ring exactly when the nearest is at most 220. With no players the helper returns infinity, which fails the upper bound, so the spawner stays off.

The cost is bounded. Eight tries mean at most eight rays for one spawn, and the loop ends early as soon as a point is good. The device's random generator is shared, so a rejected point does consume extra numbers and later draws shift. When the first point is good, the draws are the same as now, which keeps the common case on its present sequence.

A test should use a fixed seed and a wide scale with a player just outside the inner ring, and check that enemies land at least 120 units away. A second should fill a few places at a scale of 5 and check that no two stationary enemies share a point. A third should use a scale of 1 with several enemies allowed and check that they all still spawn at the centre. The ring limits at 120 and 220 deserve a check of their own, since that condition takes a new form.

@@ -1,14 +1,17 @@
 /*
  * Registers its templates on every device, then lets the device that decides AI create one object
  * at a time near the spawner. Each Update passes a chain of gates: authority, a player in the
- * ring, a count below the limit and enough time passed; only then is a point picked, dropped to
- * the ground and filled. The template for the next spawn is drawn ahead, in Start and after each
+ * ring, a count below the limit and enough time passed; only then are points around the spawner
+ * tried, each dropped to the ground, until one is away from the players and from its own enemies;
+ * failing that, the best one is filled. The template for the next spawn is drawn ahead, in Start and after each
  * attempt.
  */
 #include "characters/EnemySpawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +22,42 @@
 #include "network/GameNetwork.h"
 
 namespace game {
+
+namespace {
+
+// How good a point is: its distance to the nearest player, then to the nearest enemy of the
+// spawner. Each counts only up to what a good point needs, so between points far enough from the
+// players the room among the enemies decides.
+using PointScore = std::pair<float, float>;
+// Offsets are whole units, so 0.9 refuses a taken point and accepts the one beside it.
+constexpr PointScore kGoodPoint{EnemySpawner::kRingInner, 0.9f};
+// Points tried for one spawn before the best of them is taken.
+constexpr int kPointTries = 8;
+
+// Infinite without players.
+float NearestPlayer(const eng::Runtime& rt, const std::string& tag, const glm::vec3& point) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (eng::GameObject* player : rt.FindGameObjectsWithTag(tag)) {
+    nearest = std::min(nearest, glm::distance(player->transform().position(), point));
+  }
+  return nearest;
+}
+
+// Expects a spawnList without references to objects that are gone.
+PointScore ScorePoint(const EnemySpawner& spawner, const glm::vec3& point) {
+  // With PlayerEnter off the spawner runs whatever the players do, and so do its points.
+  const float player =
+      spawner.PlayerEnter ? NearestPlayer(spawner.runtime(), spawner.PlayerTag, point) : kGoodPoint.first;
+  float enemy = kGoodPoint.second;
+  for (const auto& r : spawner.spawnList) {
+    // Height is left out: the ground search may have stopped on top of this very enemy.
+    const glm::vec3 away = r.Get()->transform().position() - point;
+    enemy = std::min(enemy, std::hypot(away.x, away.z));
+  }
+  return {std::min(player, kGoodPoint.first), enemy};
+}
+
+}  // namespace
 
 void EnemySpawner::Awake() {
   // Every device loads the spawner with its scene, so each knows the templates the host will create.
@@ -44,16 +83,10 @@
 // A player in the ring switches the spawner on; one nearer than the ring keeps it off, so nobody
 // watches enemies appear from nothing.
 bool EnemySpawner::PlayerInRing() const {
-  // Every player must be looked at before the answer is yes: with one at 150 and another at 100,
-  // the nearer one still keeps the spawner off.
-  bool inRing = false;
-  const glm::vec3 here = transform().position();
-  for (eng::GameObject* player : runtime().FindGameObjectsWithTag(PlayerTag)) {
-    const float d = glm::distance(player->transform().position(), here);
-    if (d < kRingInner) return false;
-    if (d <= kRingOuter) inRing = true;
-  }
-  return inRing;
+  // The nearest player decides: with one at 150 and another at 100, the one at 100 keeps the
+  // spawner off.
+  const float nearest = NearestPlayer(runtime(), PlayerTag, transform().position());
+  return nearest >= kRingInner && nearest <= kRingOuter;
 }
 
 eng::GameObject* EnemySpawner::SpawnAt(const eng::Template& prefab, const glm::vec3& position) {
@@ -76,7 +109,7 @@
   if (!OnActive) return;
 
   // References to objects that are gone are dropped before counting, so each loss frees a place
-  // under MaxObject.
+  // under MaxObject and points are scored only against enemies that are still there.
   spawnList.erase(std::remove_if(spawnList.begin(), spawnList.end(), [](const auto& r) { return !r.Get(); }),
                   spawnList.end());
   ObjectsNumber = static_cast<int>(spawnList.size());
@@ -95,10 +128,21 @@
   // and a scale below 2 gives no spread.
   const int hx = static_cast<int>(std::floor(std::abs(scale.x) / 2.0f));
   const int hz = static_cast<int>(std::floor(std::abs(scale.z) / 2.0f));
-  glm::vec3 position = transform().position() + glm::vec3(random.Range(-hx, hx), 0.0f, random.Range(-hz, hz));
-  // The search starts one unit higher, so ground level with the spawner is still below the ray's
-  // start.
-  position = DetectGround(position + glm::vec3(0.0f, 1.0f, 0.0f));
+  // Without a spread every try would give the same point again.
+  const int tries = hx > 0 || hz > 0 ? kPointTries : 1;
+  glm::vec3 position = transform().position();
+  PointScore best{-1.0f, -1.0f};  // below any score, so the first point is always taken
+  for (int i = 0; i < tries && best < kGoodPoint; ++i) {
+    glm::vec3 point = transform().position() + glm::vec3(random.Range(-hx, hx), 0.0f, random.Range(-hz, hz));
+    // The search starts one unit higher, so ground level with the spawner is still below the ray's
+    // start.
+    point = DetectGround(point + glm::vec3(0.0f, 1.0f, 0.0f));
+    const PointScore score = ScorePoint(*this, point);
+    if (score > best) {
+      best = score;
+      position = point;
+    }
+  }
   if (eng::GameObject* made = SpawnAt(prefab, position)) spawnList.emplace_back(made);
   indexSpawn = random.Range(0, static_cast<int>(Objectman.size()));
 }
